In the fake collection, put and remove each spell out the same 412 answer, with the same error kind, status and Chinese text. State that answer once, so the two methods cannot drift apart when it is changed. Results for callers stay as they are.

Both put and remove end their ETag check by calling failure with RemoteError::Kind::PreconditionFailed, the status 412 and the text 资源已被改动. Only the template argument differs, QString in one and bool in the other. A change to the text or the status therefore has to be made twice. If one place is missed, the fake describes the same conflict in two ways, depending on whether the writer replaces or deletes.

I want a small template, preconditionFailed, next to failure in the anonymous namespace, which takes the result type and no arguments. It calls failure, so the error is still built in the same way. Merging the conditions themselves is tempting, but they follow different rules. With an empty ifMatch, put refuses an existing resource, while remove lets the call through. With an ifMatch given, put refuses a missing resource, while remove accepts it. One shared predicate would need a switch for the method and would be harder to read than the two conditions, so only the answer is shared.

Take a resource whose ETag is "e2". A put with an empty ifMatch meets an existing resource and returns PreconditionFailed, 412 and 资源已被改动; the new lines return the same three values through preconditionFailed<QString>(). A remove with ifMatch "e1" finds a different ETag and gives the same error through preconditionFailed<bool>(). With ifMatch "e2", neither condition holds, so put goes on to store and remove goes on to erase, as they do now.

The template argument has to be written at each call, because there is no parameter to deduce it from. The class interface is untouched, so nothing that uses the fake has to change. A test that pins this down would provoke the conflict once through put and once through remove, then check that the kind, httpStatus and message are equal in both errors and that the resource keeps its body and ETag.

@@ -11,6 +11,12 @@
     Remote<T> r;
     r.error = {kind, status, text};
     return r;
+}
+
+// The one answer of put and remove when the resource is not in the state that the writer
+// expects.
+template <typename T> Remote<T> preconditionFailed() {
+    return failure<T>(RemoteError::Kind::PreconditionFailed, 412, QStringLiteral("资源已被改动"));
 }
 
 } // namespace
@@ -116,8 +122,7 @@
     // Without ifMatch an existing resource is refused; with it, a missing one or one with another
     // ETag.
     if (ifMatch.isEmpty() ? exists : (!exists || resources[href].etag != ifMatch))
-        return failure<QString>(RemoteError::Kind::PreconditionFailed, 412,
-                                QStringLiteral("资源已被改动"));
+        return preconditionFailed<QString>();
     store(href, body);
     Remote<QString> r;
     r.value = resources[href].etag;
@@ -130,8 +135,7 @@
         return failure<bool>(error.kind, 0, error.message);
     // A missing resource passes and counts as removed; an empty ifMatch removes any version.
     if (resources.contains(href) && !ifMatch.isEmpty() && resources[href].etag != ifMatch)
-        return failure<bool>(RemoteError::Kind::PreconditionFailed, 412,
-                             QStringLiteral("资源已被改动"));
+        return preconditionFailed<bool>();
     erase(href);
     Remote<bool> r;
     r.value = true;
